The kelctl secret tests accept a confirmed password without checking which prompts were shown, so asking the same question twice would pass. They should pin the wording and order of both prompts, and show that a password from the environment or a file is not confirmed.

ConfirmedPromptMustMatch checks the results of its two runs: "one" typed twice gives "one", and "one" followed by "two" gives the error "the two entries differ". It does not look at prompts, so the test depends only on the number and order of the answers. The user could be shown the wrong text for the second entry and the test would still pass.

The header describes confirmPrompt as applying to a prompted secret, which is asked again and must match. That leaves two things to pin down: what the user sees when typing, and that a secret from another source brings up no question. The second matters because a script that sets KEL_PASSWORD or names a file probably has no terminal, so a stray confirmation would break it.

The fixture already records prompts, so comparing that vector with the expected pair is enough, and the scripted prompter needs no change. Suppose ReadKelctlSecret showed "Password for admin: " twice. With the answers "one" and "one", the present checks still see "one" and pass. The comparison sees two equal strings where it expects "Password for admin: " and then "Retype: ", and fails. The vector accumulates across reads, so I clear it between the two runs. Otherwise the mismatch case would be compared against four entries instead of two. The mismatch run deserves the same comparison, because both entries have to be asked for before they can differ.

For the other sources I prefer a separate test to more lines in the confirmation test, since a failure then names the broken rule. It sets confirmPrompt, reads "from-env" from the environment, then names a file holding "from-file" and reads again with the variable still set. No answers are queued, and prompts must be empty at the end, which covers both reads. The behaviour of ReadKelctlSecret itself stays as it is; these checks only hold it to what the header already promises.

@@ -108,6 +108,21 @@
   EXPECT_TRUE(prompts.empty());
 }
 
+TEST_F(KelctlSecret, SecretThatWasNotTypedIsNotConfirmed) {
+  // confirmPrompt guards against typing errors, so it must stay unused for the other two sources.
+  KelctlSecretSource s = Source();
+  s.confirmPrompt = "Retype: ";
+  env["KEL_PASSWORD"] = "from-env";
+  std::string out, error;
+  ASSERT_TRUE(Read(s, &out, &error)) << error;
+  EXPECT_EQ(out, "from-env");
+  Write("from-file\n");
+  s.file = path;
+  ASSERT_TRUE(Read(s, &out, &error)) << error;
+  EXPECT_EQ(out, "from-file");
+  EXPECT_TRUE(prompts.empty());
+}
+
 TEST_F(KelctlSecret, EmptyEnvironmentVariableFallsThroughToThePrompt) {
   env["KEL_PASSWORD"] = "";
   answers = {"typed"};
@@ -132,9 +147,14 @@
   answers = {"one", "one"};
   ASSERT_TRUE(Read(s, &out, &error));
   EXPECT_EQ(out, "one");
+  const std::vector<std::string> bothPrompts = {"Password for admin: ", "Retype: "};
+  EXPECT_EQ(prompts, bothPrompts);
+  // prompts keeps growing from one Read to the next, so the second run starts from an empty list.
+  prompts.clear();
   answers = {"one", "two"};
   EXPECT_FALSE(Read(s, &out, &error));
   EXPECT_EQ(error, "the two entries differ");
+  EXPECT_EQ(prompts, bothPrompts);
 }
 
 }  // namespace
